Grid art cannot use two of the palette's colours, dark red and green. It also has no character that returns a pel to transparent, so artwork drawn earlier cannot be cut back from a Grid row. Please let Grid rows paint dark red with `M` and green with `N`, and erase a pel with `_`, clipped at the canvas edge as `~` is. These three characters come out pale grey today, so that result changes for them. Existing Grid characters must keep their meaning, and the comment in this file should list the full set.

A Grid row is read one character at a time. '.' and ' ' skip the pel, '~' writes Pel::Invert straight into pels_, and every other character goes to Set with the colour that ColourOfLetter returns. The art namespace also defines kDarkRed and kGreen, but the switch has no case for either, so a Grid row cannot ask for them. A letter without a case falls through to the default and silently becomes kPaleGrey.

The second gap is in the pel states. Pel has three values, Transparent, Paint and Invert, and Grid can produce only the last two. '.' looks like a transparent pel, but it only leaves whatever is already there. That is right for overlaying art, and the pointer code depends on it when it lays a small grid over a larger one. It also means that a row cannot cut a notch or a hole into something painted before it. The artist has to plan the earlier drawing around the hole instead.

For the colours I add two cases to the switch. G already means dark grey and D dark blue, so the obvious initials are taken. I use M for dark red, as in maroon, and N for green, as its last letter. Changing G to green would be easier to remember, but it would recolour existing art, so I rule that out. The default stays as it is, because L relies on it and other unknown characters should keep their present result.

For erasing I choose '_', which reads as an empty cell and is not a letter, so it cannot be mistaken for a colour. Giving '.' that meaning would be wrong, since every overlay would then wipe the pels around it. Erasing cannot go through Set either: as the comment in Grid says, Set marks the pel as painted. It therefore belongs on the path that '~' already takes, with the same bounds test. I put the choice of state into a small helper, UnpaintedPelOf, which returns an optional Pel, so the bounds test and the write stand once for both characters. The optional matters because Transparent is the first enumerator and so has the value zero. A plain truth test on the state itself would treat an erase as no match. The helper needs the standard optional header, which I include directly.

Take a canvas where Grid(0, 0, {"KKK"}) is followed by Grid(1, 0, {"_"}). Today the second call paints pel (1, 0) with 0xCCCCCC, so the black bar gets a grey spot. Afterwards that pel is Transparent, and its neighbours at x = 0 and x = 2 stay black. Likewise, the row "MN" gives 0xCCCCCC twice today, and afterwards gives 0x800000 followed by 0x008000.

Erasing leaves the old value in colours_, just as inverting does now. That is harmless as long as the bitmap conversions look at the colour of Paint pels only, which they should do already because '~' leaves the same kind of leftover. Order within a drawing works naturally: a later letter paints an erased pel again, and '_' over an inverting pel makes it transparent. At the edge, Grid(-1, 0, {"__"}) skips x = -1 and erases x = 0.

The one compatibility risk is existing art that contains M, N or '_' and counts on the pale grey fallback. The documented letters are K, W, R, Y, B, D, G and L, so such art is unlikely, but a search through the Grid calls is still worthwhile. The comment at the top of this file needs correcting too, because inverting pels are no longer the only ones that bypass Set. I use it to list the characters as well. The list in the header's comment omits the new ones and can be brought up to date separately.

A test should pin down the two new colours through ColourBitmap and the erased pel through MaskBitmap, where a transparent pel should have AND 1 and XOR 0. Checking the erase through OpaqueBitmap with kPaleGrey as the background would prove nothing, since the old grey pel and the new background have the same value. The test should also cover '_' partly outside the canvas, '.' leaving a painted pel alone, and '~' still inverting.

@@ -1,5 +1,7 @@
 // The drawing board of the system images and its conversion to bitmaps.
 #include "gpi/sys_images_canvas.h"
+
+#include <optional>
 
 #include "gpi/bitmap_format.h"
 #include "gpi/bitmap_state.h"
@@ -8,10 +10,17 @@
 namespace {
 
 // Keeps a picture as two parallel arrays, pel state and colour, and turns it into 1-bit or 24-bit
-// bitmaps. Painting goes through Set, which clips to the canvas; the inverting pels of Grid are
-// the exception and check their own bounds. Rows count from the top, so the conversions flip y
-// while MakeBitmap fills its bottom-up pels. Grid letters without a case of their own come out
-// pale grey.
+// bitmaps. Painting goes through Set, which clips to the canvas; the inverting and erasing pels of
+// Grid are the exception, and Grid checks their bounds itself. Rows count from the top, so the
+// conversions flip y while MakeBitmap fills its bottom-up pels.
+//
+// The characters of a Grid row:
+//   '.' ' '  leave the pel as it is
+//   '~'      the pel inverts the screen under it
+//   '_'      erases the pel: it is transparent again, whatever was drawn there before
+//   K black, W white, R red, M dark red, Y yellow, B blue, D dark blue, N green, G dark grey,
+//   L pale grey
+// Characters without a meaning of their own come out pale grey.
 uint32_t ColourOfLetter(char c) {
   switch (c) {
     case 'K': return art::kBlack;
@@ -21,7 +30,18 @@
     case 'B': return art::kBlue;
     case 'D': return art::kDarkBlue;
     case 'G': return art::kDarkGrey;
+    case 'M': return art::kDarkRed;  // maroon; D is dark blue
+    case 'N': return art::kGreen;    // G is dark grey
     default: return art::kPaleGrey;  // 'L'
+  }
+}
+
+// The state a Grid character gives its pel when it does not paint; none for the painting ones.
+std::optional<ArtCanvas::Pel> UnpaintedPelOf(char c) {
+  switch (c) {
+    case '~': return ArtCanvas::Pel::Invert;
+    case '_': return ArtCanvas::Pel::Transparent;
+    default: return std::nullopt;
   }
 }
 
@@ -90,10 +110,10 @@
   for (const char* row : rows) {
     for (LONG x = left; *row; ++row, ++x) {
       if (*row == '.' || *row == ' ') continue;
-      if (*row == '~') {
+      if (const std::optional<Pel> state = UnpaintedPelOf(*row)) {
         // Written without Set, since Set would mark the pel as painted; hence the bounds test
-        // here.
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) pels_[Index(x, y)] = Pel::Invert;
+        // here. An earlier colour stays behind in colours_, which only counts for painted pels.
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) pels_[Index(x, y)] = *state;
         continue;
       }
       Set(x, y, ColourOfLetter(*row));
